BMP files that hold an OS/2 bitmap array start with BA instead of BM, with a complete ordinary bitmap behind a 14-byte array header. Today such a file is refused as not starting with BM, although the picture inside may be one the program can read. Accept these files and describe their first picture, with palette and pixel data positions counted from the start of the file. An array that ends inside its headers should be refused as cut short, and one whose first entry is not a BM bitmap should still be refused as today. Ordinary BMP files must give the same results as before.

The refusal comes from one comparison in `ReadInfoHeader`: `head[0]` must be 'B' and `head[1]` must be 'M', or the file is refused with the text "BM で始まっていません". An OS/2 bitmap array starts with 'B' and 'A', so it fails there, before its first picture is looked at.

The format itself is simple. An array entry begins with a 14-byte header: the two letters, a size, the offset of the next entry, and two 16-bit numbers for the display the picture is meant for. A normal file header follows directly, then the information header and the colour table. The offset to the pixel data in that inner file header counts from the start of the whole file, not from the inner header.

Accepting the letters BA in the comparison is not enough. The present code reads the header size at `head[FileHeaderSize]`, which is position 14. In an array, position 14 holds the inner "BM". Read as a little-endian number, those two letters alone give 0x4D42, or 19778, far above the 124 of `LargestHeaderSize`. The file would then be refused for a strange header length, which is a worse message than the present one. Every position derived from the file header has to move together.

There are four such positions: the signature, the information header that `InfoHeader` copies, the place where `ReadMasks` starts looking for masks or the colour table, and the pixel data offset that `PlaceTableAndData` reads at `head[10]`. I want one value, the start of the picture's file header, to govern all four.

One alternative is to strip the first 14 bytes and run the present code on the remainder. That needs a copy of the head, and it also makes the positions wrong: the table start would be relative to the inner header, while the pixel data offset would still be relative to the file. The comparison between `offset` and `tableStart` would mix the two, and `PaletteOffset` would need correcting afterwards. Keeping every position absolute avoids all of that.

Another alternative is an extra `start` parameter on each function. `PlaceTableAndData` already takes six parameters, and three of the helpers pass the same head, length and file name around. I prefer to group those three with the start in a small struct, `FileHead`. `InfoStart()` then gives the position of the information header, and the helpers take one argument where they took three.

The check that a header is complete gains another use. The text "ヘッダーが途中で切れています" already stands in three places, each with its own length comparison, and an array needs a further check for the inner file header. I put the comparison and the text into `CheckHeaderEnd`, so the wording exists once. I reuse the existing texts throughout, because the English ones live in a separate translation file and a new Japanese text would have no English counterpart there.

The order of the checks matters for the messages. `FindPicture` first requires 18 bytes, as the present code does, and only then looks at the letters. If they are BA, it moves the start to 14 and requires 32 bytes: the array header, the inner file header, and the four bytes of the header size. After that it asks for BM at the start it has settled on. A file that does not begin with BA therefore meets the same two checks in the same order as today.

Take an array whose first picture is 32 × 32 with 8 bits per pixel and the 12-byte core header. Today it is refused at the second letter. With the new code the start is 14 and the information header lies at 28, so the colour table starts at 40. It has 256 entries of 3 bytes, so it ends at 808. If the inner file header gives 808 as its offset, `DataOffset` is 808. The 32 rows take 32 bytes each, so the pixels end at 1832, and that is the length the later pixel data check needs, since it works from `DataOffset`.

For an ordinary 24-bit file with a 40-byte header, the start is 0 and `InfoStart()` is 14. `ReadMasks` begins at 54, exactly as `FileHeaderSize + header.Size()` does now, and the offset is still read at position 10. If the file gives 54 there, the data begins at 54 under both versions.

Some callers pass only the first `BmpHeadBytes` bytes of a file, so an array must not push any header or colour past that point. The constant is 14 + 124 + 16 + 1024, or 1178. The worst array case is 14 + 14 + 124 + 1024, or 1176, because the 124-byte header holds its masks itself and none follow it. Masks behind a short header belong to 16- and 32-bit pictures, which get no default colour table in `PlaceTableAndData`, so they stay well below the limit. The margin is only two bytes, so I state it as a `static_assert` instead of leaving it to a comment.

Only the first picture is described. The later entries normally show the same image for other displays, and their headers can lie anywhere in the file, so finding them would need more than the head. An array may also hold icons or pointers, whose inner letters are not BM. Such a file still gets the present "BM で始まっていません" text, which is true of its first entry.

One message does change for a damaged file. A 20-byte file that starts with BA is refused today for its letters; it will be refused as cut short, because it ends before the 32 bytes that the first picture needs. A file of 16 bytes is reported as cut short in both cases. I still have to check whether any code that chooses a reader looks at the first two letters itself, since that could keep an array from ever arriving here.

Tests should cover the 8-bit core example with its table at 40 and data at 808, and a 4-bit picture with a 40-byte header, whose table starts at 68 and ends at 132. A 16-bit array picture with masks behind a 40-byte header should find them at 68. Arrays of 31 bytes and arrays with an inner signature other than BM should each raise their own text, and an ordinary file should keep its present offsets.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t MasksInHeaderSize = 52;
 constexpr std::uint32_t AlphaMaskInHeaderSize = 56;
 constexpr std::size_t LargestHeaderSize = 124;
+// An OS/2 bitmap array puts a header of this length, which starts with BA, before the file
+// header of each of its pictures.
+constexpr std::size_t ArrayHeaderSize = 14;
+// The head holds the headers and colours of an array's first picture too: the longest header
+// has its masks inside, so none follow it.
+static_assert(ArrayHeaderSize + FileHeaderSize + LargestHeaderSize + 256 * 4 <=
+              static_cast<std::size_t>(BmpHeadBytes));
 
 constexpr std::array<std::uint32_t, 3> Masks555 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> Masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -45,11 +52,44 @@
          (compression == BiRle4 && bits == 4) || (fields && (bits == 16 || bits == 32));
 }
 
+// The first bytes of a file and where its picture starts in them. All positions count from the
+// first byte of the file, as the pixel data offset in the file header does, in an array too.
+struct FileHead {
+  const std::vector<std::uint8_t>& Bytes;
+  std::uint64_t Length;  // of the whole file
+  const std::string& Name;
+  std::size_t Start;  // of the picture's file header: 0, or after the array header
+
+  std::size_t InfoStart() const { return Start + FileHeaderSize; }
+  bool HasSignature(std::size_t at, char first, char second) const {
+    return Bytes[at] == first && Bytes[at + 1] == second;
+  }
+  // Refuses a file that ends before `end`, the end of a header or of the masks after it.
+  void CheckHeaderEnd(std::size_t end) const {
+    if (Length < end) Refuse(Name, Tr("Pictures", "ヘッダーが途中で切れています"));
+  }
+};
+
+// Finds the picture's file header. Of a bitmap array only the first picture is read; the
+// others normally show the same image for other displays.
+FileHead FindPicture(const std::vector<std::uint8_t>& head, std::uint64_t length,
+                     const std::string& fileName) {
+  FileHead file{head, length, fileName, 0};
+  file.CheckHeaderEnd(file.InfoStart() + 4);
+  if (file.HasSignature(0, 'B', 'A')) {
+    file.Start = ArrayHeaderSize;
+    file.CheckHeaderEnd(file.InfoStart() + 4);
+  }
+  if (!file.HasSignature(file.Start, 'B', 'M'))
+    Refuse(fileName, Tr("Pictures", "BM で始まっていません"));
+  return file;
+}
+
 // The information header, with every field that a short header leaves out reading as zero.
 class InfoHeader {
  public:
-  InfoHeader(const std::vector<std::uint8_t>& head, std::uint32_t size) : FSize(size) {
-    std::memcpy(FBytes.data(), head.data() + FileHeaderSize, size);
+  InfoHeader(const FileHead& file, std::uint32_t size) : FSize(size) {
+    std::memcpy(FBytes.data(), file.Bytes.data() + file.InfoStart(), size);
   }
   std::uint32_t Size() const { return FSize; }
   std::uint16_t U16(std::size_t at) const { return Read16(&FBytes[at]); }
@@ -61,17 +101,12 @@
   std::uint32_t FSize;
 };
 
-InfoHeader ReadInfoHeader(const std::vector<std::uint8_t>& head, std::uint64_t fileBytes,
-                          const std::string& fileName) {
-  if (fileBytes < FileHeaderSize + 4)
-    Refuse(fileName, Tr("Pictures", "ヘッダーが途中で切れています"));
-  if (head[0] != 'B' || head[1] != 'M') Refuse(fileName, Tr("Pictures", "BM で始まっていません"));
-  const std::uint32_t size = Read32(&head[FileHeaderSize]);
+InfoHeader ReadInfoHeader(const FileHead& file) {
+  const std::uint32_t size = Read32(&file.Bytes[file.InfoStart()]);
   if (!KnownHeaderSize(size))
-    Refuse(fileName, Tr("Pictures", "ヘッダーの長さ %1 は扱えません").Arg(size));
-  if (fileBytes < FileHeaderSize + size)
-    Refuse(fileName, Tr("Pictures", "ヘッダーが途中で切れています"));
-  return InfoHeader(head, size);
+    Refuse(file.Name, Tr("Pictures", "ヘッダーの長さ %1 は扱えません").Arg(size));
+  file.CheckHeaderEnd(file.InfoStart() + size);
+  return InfoHeader(file, size);
 }
 
 // Size, depth and encoding; returns the number of colours the header says are used.
@@ -106,9 +141,8 @@
 // Reads the masks of a 16- or 32-bit picture; returns where the colour table starts, after
 // the masks when they follow a short header (three, or four with alpha). A header long enough
 // to hold an alpha mask gives it whatever the encoding.
-std::size_t ReadMasks(const std::vector<std::uint8_t>& head, std::uint64_t fileBytes,
-                      const InfoHeader& header, BmpLayout& bmp, const std::string& fileName) {
-  std::size_t at = FileHeaderSize + header.Size();
+std::size_t ReadMasks(const FileHead& file, const InfoHeader& header, BmpLayout& bmp) {
+  const std::size_t at = file.InfoStart() + header.Size();
   bmp.Masks = bmp.Bits == 16 ? Masks555 : Masks888;
   const bool wordPixels = bmp.Bits == 16 || bmp.Bits == 32;
   if (wordPixels && header.Size() >= AlphaMaskInHeaderSize) bmp.AlphaMask = header.U32(52);
@@ -118,26 +152,25 @@
     return at;
   }
   const std::size_t count = bmp.Compression == BiAlphaBitFields ? 4 : 3;
-  if (fileBytes < at + 4 * count) Refuse(fileName, Tr("Pictures", "ヘッダーが途中で切れています"));
-  for (std::size_t i = 0; i < 3; ++i) bmp.Masks[i] = Read32(&head[at + 4 * i]);
-  if (count == 4) bmp.AlphaMask = Read32(&head[at + 12]);
+  file.CheckHeaderEnd(at + 4 * count);
+  for (std::size_t i = 0; i < 3; ++i) bmp.Masks[i] = Read32(&file.Bytes[at + 4 * i]);
+  if (count == 4) bmp.AlphaMask = Read32(&file.Bytes[at + 12]);
   return at + 4 * count;
 }
 
 // The colour table is as long as the header says, or as the depth needs when it says 0.
 // Pixel data starts at the file header's offset; an offset inside the table cuts the table
 // short there, and one that points back into the headers is ignored.
-void PlaceTableAndData(const std::vector<std::uint8_t>& head, std::uint64_t fileBytes,
-                       std::size_t tableStart, std::uint32_t coloursUsed, BmpLayout& bmp,
-                       const std::string& fileName) {
+void PlaceTableAndData(const FileHead& file, std::size_t tableStart, std::uint32_t coloursUsed,
+                       BmpLayout& bmp) {
   std::uint64_t entries = 0;
   if (bmp.Bits <= 8) entries = coloursUsed != 0 ? coloursUsed : 1u << bmp.Bits;
-  const std::uint64_t offset = Read32(&head[10]);
+  const std::uint64_t offset = Read32(&file.Bytes[file.Start + 10]);
   const std::uint64_t entrySize = static_cast<std::uint64_t>(bmp.PaletteEntrySize);
   if (offset > tableStart && offset < tableStart + entries * entrySize)
     entries = (offset - tableStart) / entrySize;
   const std::uint64_t tableEnd = tableStart + entries * entrySize;
-  if (tableEnd > fileBytes) Refuse(fileName, Tr("Pictures", "色テーブルが途中で切れています"));
+  if (tableEnd > file.Length) Refuse(file.Name, Tr("Pictures", "色テーブルが途中で切れています"));
   bmp.PaletteOffset = tableStart;
   bmp.PaletteEntries = static_cast<std::size_t>(entries);
   bmp.DataOffset = static_cast<std::size_t>(std::max(tableEnd, offset));
@@ -150,11 +183,12 @@
   // Every byte read below lies before BmpHeadBytes and is checked against the file's length
   // first, so the head holds it.
   const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(fileBytes, 0));
-  const InfoHeader header = ReadInfoHeader(head, length, fileName);
+  const FileHead file = FindPicture(head, length, fileName);
+  const InfoHeader header = ReadInfoHeader(file);
   BmpLayout bmp;
   const std::uint32_t coloursUsed = ReadGeometry(header, bmp, fileName);
-  const std::size_t tableStart = ReadMasks(head, length, header, bmp, fileName);
-  PlaceTableAndData(head, length, tableStart, coloursUsed, bmp, fileName);
+  const std::size_t tableStart = ReadMasks(file, header, bmp);
+  PlaceTableAndData(file, tableStart, coloursUsed, bmp);
   return bmp;
 }
 
